The inversion-starts test runs the quantile-side penalty twice per case but compares only the first result with inverting every term alone. A wrong sum, parameter or overflow flag in a repeated evaluation passes unnoticed, although a fit evaluates over and over while its parameters move. The gamma cases are also skipped for the split evaluator, which accepts them. And the check that the chi-squared start overflows looks at 4.0, not where the inversion starts. Hold repeated evaluations, including one at slightly different parameters, to the same bit-for-bit comparison, cover gamma when splitting, and check the real start points.

The test exists to show that sharing the first CDF values between the terms of a quantile-side penalty changes nothing. It runs each case through two rounds with one PenaltyEvaluator and one DistributionContext. However, the comparisons of the sum, the four parameters and the overflow flag all sit inside `if (round == 0)`. For the second round the only check left is that `ctx.Starts.On` is false.

That is the wrong round to leave open. The first evaluation begins with a fresh context, so there is nothing old for it to pick up. The second is the first one that could be harmed by something left behind: an entry in `ctx.Starts` that is still usable, or a value kept in the evaluator's buffer. The existing comment even says that the second evaluation starts from the parameters the first wrote back, but nothing verifies what comes out of it.

I cannot simply drop the condition, because the reference is computed once from `c.Parameters`. In gamma_rounded_shape the first evaluation receives 0.1 and 300.7 and leaves the shape at 301, with the scale moved as well. The second evaluation therefore starts from different numbers than the reference did, and its sum need not have the same bits. Each round needs its own reference, started from the parameters the previous round left.

So InvertEachTermAlone takes the context and the starting parameters as arguments, and a small function chains it over the rounds. The chain uses one context throughout, just as the evaluator's rounds do, so the two sides go through the same sequence of states. The loop over the terms stays as it is, and the reference still calls Qf directly with sharing off, which keeps it independent of the code under test.

Repeating at the same parameters is still a weak probe for most cases. A chi-squared case such as {5.0, 2.0, 4.0} probably comes out of the first round with its parameters untouched. A start value wrongly kept from round one would then be the correct value for round two, and the comparison would pass. A real fit moves its parameters between evaluations, so I want a third round where they have moved.

For that round I multiply the second parameter by 1.000001. It is positive in each case, so a relative step cannot make it zero or negative. The step is deliberately small: the cases were chosen for particular behaviour, such as the overflow at scale 0.001, and 0.001000001 should stay in the same regime. It still changes the bits of the parameter, and since the sums are compared by their bits, a start value computed for the old parameter would very probably show. A step of several percent would be a stronger disturbance, but it could also carry a case away from what its name promises.

The rounded gamma shape gains something specific here. After two rounds its shape is 301, and the third round hands over about 301.0003. That is not a whole number, so I expect the rounding to act again and the scale to be written back again, this time in an evaluator and context that have already been used. Under the present lines the round-two result at 301 is computed and thrown away, and a start from 301.0003 never happens. With the new lines the sum, parameters and flag of each of the three rounds are compared.

The second gap is the skip for gamma under PenaltySplit::Always. The comment on `Splits` says the evaluator splits only distributions whose functions leave their parameters alone. The evaluator's own contract is wider: it promises results identical to the last bit, and runs an evaluation on the calling thread alone when the CDF or QF would rewrite the parameters at that point. The catalogue record also has KeepsParameters, which answers this per parameter set and not per distribution. A gamma evaluator with Always is therefore legitimate use, and the skip hides precisely the choice between splitting and falling back.

I remove the `Splits` member along with the skip, since nothing else needs it and its comment no longer describes the evaluator. The plain gamma case {3.0, 2.0} may then really be split, while the rounded one should fall back at 300.7 and again at 301.0003. I do not assert which path is taken. Splitting() says only that evaluations are split in general, and the property this test owns is equality of the results, which must hold on either path.

The third weakness is in TheChiSquaredStartReallyOverflows. It sets `ctx.Mean` to 13.0 and then evaluates the CDF at 4.0. The context documents Mean as the start of the numerical inversions, and the two shared entries are the start x0 and 0.99 x0. For this case those points are 13.0 and 12.87, so the test shows an overflow at a point that is neither of them. I check both of them and keep 4.0 as well, so no existing check is lost. With scale 0.001 they lie even further out than 4.0, so a series that overflows there should overflow at these points too. The flag is lowered before each call, so a flag from one point cannot satisfy the check for the next.

When something does fail, the output has to say which round it was, because the three rounds now share the same assertions. A second SCOPED_TRACE inside the round loop gives the evaluation number beneath the existing trace for the split mode. If the first round leaves wrong parameters, the later ones will fail too, since the evaluator continues from its own values. That is acceptable, as the first reported evaluation points at the origin.

The evaluator and the distributions need no change for any of this. The expectations follow from what they already promise: an evaluator that equals the plain penalty bit for bit, and a penalty that equals the sum over single inversions. The cost is two more reference passes per case and one more evaluation per split mode, or three where the gamma cases were skipped, over samples of 40 to 60 values in the cases concerned here, which is small for a unit test. The opening comment of the test should also mention repeated evaluations, so that the stated promise and the checks agree.

@@ -2,7 +2,8 @@
 // terms: the sum, the parameters the functions write back and the overflow flag must be
 // those of inverting every term on its own, bit for bit, also where sharing must not
 // happen (a gamma shape large enough to be rounded, a chi-squared series that overflows
-// at the start point).
+// at the start point) and when the evaluation is repeated, at the parameters the last one
+// left or at others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,9 +25,6 @@
   std::array<double, 4> Parameters;
   double Mean;
   std::vector<double> Sorted;
-  // The evaluator splits only distributions whose functions leave their parameters
-  // alone; the gamma CDF does not.
-  bool Splits = true;
 };
 
 std::vector<double> Spread(double low, double high, int n) {
@@ -38,8 +36,8 @@
 std::vector<Case> Cases() {
   using Id = DistributionId;
   return {
-      {"gamma", Id::Gamma, {3.0, 2.0}, 6.0, Spread(0.5, 20.0, 60), false},
-      {"gamma_rounded_shape", Id::Gamma, {0.1, 300.7}, 30.0, Spread(25.0, 35.0, 60), false},
+      {"gamma", Id::Gamma, {3.0, 2.0}, 6.0, Spread(0.5, 20.0, 60)},
+      {"gamma_rounded_shape", Id::Gamma, {0.1, 300.7}, 30.0, Spread(25.0, 35.0, 60)},
       {"chi_squared", Id::ChiSquared, {5.0, 2.0, 4.0}, 13.0, Spread(5.5, 30.0, 60)},
       {"chi_squared_overflow_at_start", Id::ChiSquared, {0.0, 0.001, 4.0}, 13.0, Spread(0.001, 0.02, 40)},
       {"fisher", Id::Fisher, {0.0, 1.0, 5.0, 7.0}, 1.4, Spread(0.05, 6.0, 50)},
@@ -58,12 +56,10 @@
   bool OverflowFlag = false;
 };
 
-Alone InvertEachTermAlone(const Case& c) {
+Alone InvertEachTermAlone(const Case& c, DistributionContext& ctx, const std::array<double, 4>& parameters) {
   const DistributionInfo& info = Info(c.Id);
-  DistributionContext ctx;
-  ctx.Mean = c.Mean;
   Alone a;
-  a.Parameters = c.Parameters;
+  a.Parameters = parameters;
   const int n = static_cast<int>(c.Sorted.size());
   for (int i = 1; i < n; ++i) {
     const double q = info.Qf(ctx, static_cast<double>(i) / n, a.Parameters.data());
@@ -74,31 +70,57 @@
   return a;
 }
 
+// The evaluations made in a row with one evaluator and one context. Each starts from the
+// parameters the one before wrote back; the last one moves them first, as a fit does, so
+// that CDF values kept from an earlier evaluation would be the wrong ones.
+constexpr int kRounds = 3;
+
+void MoveParametersForRound(int round, std::array<double, 4>& p) {
+  // The second parameter is positive in every case. The step is small enough to leave
+  // each case what its name says.
+  if (round == kRounds - 1) p[1] *= 1.000001;
+}
+
+// What each of the rounds must give.
+std::vector<Alone> InvertEveryRoundAlone(const Case& c) {
+  DistributionContext ctx;
+  ctx.Mean = c.Mean;
+  std::array<double, 4> p = c.Parameters;
+  std::vector<Alone> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    MoveParametersForRound(round, p);
+    rounds.push_back(InvertEachTermAlone(c, ctx, p));
+    p = rounds.back().Parameters;
+  }
+  return rounds;
+}
+
 class InversionStartsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(InversionStartsTest, PenaltyEqualsEveryTermInvertedAlone) {
   const Case& c = GetParam();
-  const Alone alone = InvertEachTermAlone(c);
+  const std::vector<Alone> expected = InvertEveryRoundAlone(c);
   const int n = static_cast<int>(c.Sorted.size());
   std::vector<double> levels;
   for (int j = 0; j <= n; ++j) levels.push_back(static_cast<double>(j) / n);
   const PenaltySample sample{c.Sorted.data(), levels.data(), n};
 
   for (PenaltySplit split : {PenaltySplit::Never, PenaltySplit::Always}) {
-    if (split == PenaltySplit::Always && !c.Splits) continue;
+    // At parameters the functions would rewrite (the rounded gamma shape) the splitting
+    // evaluator stays on the calling thread; its results must be the same there too.
     SCOPED_TRACE(split == PenaltySplit::Never ? "one thread" : "split over two");
     DistributionContext ctx;
     ctx.Mean = c.Mean;
     std::array<double, 4> p = c.Parameters;
     PenaltyEvaluator evaluate(Info(c.Id), sample, split);
-    // Twice: the second evaluation starts from the parameters the first wrote back.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("evaluation " + std::to_string(round + 1));
+      const Alone& alone = expected[static_cast<std::size_t>(round)];
+      MoveParametersForRound(round, p);
       const double value = evaluate(ctx, p.data(), PenaltyMeasure::QuantileSquares);
-      if (round == 0) {
-        EXPECT_EQ(Bits(value), Bits(alone.Sum)) << value << " vs " << alone.Sum;
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(Bits(p[k]), Bits(alone.Parameters[k])) << "parameter " << k;
-        EXPECT_EQ(ctx.OverflowFlag, alone.OverflowFlag);
-      }
+      EXPECT_EQ(Bits(value), Bits(alone.Sum)) << value << " vs " << alone.Sum;
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(Bits(p[k]), Bits(alone.Parameters[k])) << "parameter " << k;
+      EXPECT_EQ(ctx.OverflowFlag, alone.OverflowFlag);
       EXPECT_FALSE(ctx.Starts.On) << "the sharing outlived its evaluation";
     }
   }
@@ -122,8 +144,12 @@
   DistributionContext ctx;
   ctx.Mean = 13.0;
   std::array<double, 4> p = {0.0, 0.001, 4.0};
-  Info(DistributionId::ChiSquared).Cdf(ctx, 4.0, p.data());
-  EXPECT_TRUE(ctx.OverflowFlag);
+  // The two points whose CDF values the inversions share, and one nearer to the sample.
+  for (double x : {ctx.Mean, 0.99 * ctx.Mean, 4.0}) {
+    ctx.OverflowFlag = false;
+    Info(DistributionId::ChiSquared).Cdf(ctx, x, p.data());
+    EXPECT_TRUE(ctx.OverflowFlag) << "at " << x;
+  }
 }
 
 }  // namespace
